The headless failure tests mostly look at the exit code and one message. A failed export is checked for a single file name, so a leftover under another name, or a damaged stage file, would pass. I want the tests for missing stages, rejected stage files, failed exports and out-of-range options to verify that the scratch folder is exactly as it was before the run. Please also cover a folder passed as `--prefs` (exit code 4), an out-of-range option given together with `--export`, and a rejected line in the middle of a stage file. Existing checks must stay.

The tests I am changing run the game on something it must refuse, then compare the exit code and search stderr for a message. What the run did to the files around it is hardly examined. ExportingAStageThatDidNotLoadWritesNothing promises a lot in its name, but its last line only asks whether Stage3.csv exists.

The cause is that each test asks its own narrow question about the disk, or none at all. The missing-stage loop and the rejected-file test both hand a file from the scratch folder to the game and never look at that file again. If a failing load truncated its input, the rejected-file test would still pass as long as the exit code was 3 and the text was right.

A concrete case shows the difference. Suppose a failed export of stage 3 left a file called Stage3.csv.tmp in the current folder. Under the present lines the exit code is 3, the message is found, Stage3.csv does not exist, and the test passes. If the whole folder is compared before and after, the second listing has an extra entry named Stage3.csv.tmp, so the comparison fails and gtest prints both listings.

I therefore want a listing of the scratch folder as a value. Contents() walks dir_ recursively and returns a std::map from relative path to file bytes. A map is ordered, so the order in which the file system reports entries does not matter, and EXPECT_EQ can compare and print two maps without extra code. A subfolder gets a trailing slash and an empty string, which keeps it distinct from an empty file of the same name.

The second piece is RunFailing(), which takes the expected exit code and a shell command line. It lists the folder, runs the command, checks the code, checks that stderr is not empty, lists the folder again and compares. It returns the GameRun, so a test can go on to check its own message. I prefer this to a pair of snapshot lines in each test, because a new failure case then gets the folder check without anyone having to remember it.

I could put the comparison in TearDown instead, but a test may legitimately create files between two runs, and the first and third export checks here do exactly that kind of thing. The comparison has to surround one command and not a whole test. For the same reason AStageClearThatCannotBeSavedIsNotReportedAsSaved stays on its own path: OnAFullDisk copies a file to the disk folder as part of the command, and without a separate mount that copy remains there.

RunFailing() deliberately says nothing about stdout. A refused load or option should print no summary, and those tests check for that themselves. For an export, or for an unusable `--prefs` file, I have no firm ground for a statement about stdout, so I make none. Where I do check it newly, I search for "scene=", the start of the summary line, instead of demanding an empty string.

The rejected-file test has a second weakness. Its only input is "TotalStage,2\nEnterPeopleMax,-1\n", where the bad line is also the last line. A loader that reported the number of lines in the file, and not the line at fault, would also say "line 2" and pass.

I add a second input made from kTwoStages by turning "EnterPeopleMax,3" into "EnterPeopleMax,-3". That row is on line 4 of the text and more rows follow it. Loading stage 2 from it should give the reason `line 4: "EnterPeopleMax" count -3 is negative`, while the old input keeps its expected `line 2: "EnterPeopleMax" count -1 is negative`. Deriving the text from kTwoStages means the count is the only thing wrong with it.

For the export of a stage that did not load, I keep the check that Stage3.csv is absent and then run the same command a second time with an older Stage3.csv in place. The two runs cover different mistakes: the first catches a file that is created, the second a file that is emptied or replaced. The comment about the current folder has to change too, because it speaks of "the last check", which would no longer be the one it means.

The test of the unwritable export changes least. The folder keeps its read and execute rights, so listing it after the run still works for the test itself, whether or not it runs as root. The game still goes through AsUnprivileged, and the existing comparison of Stage2.csv with "an older export" stays, since it states the most important consequence directly.

An unusable `--prefs` file should end with exit code 4; I take that from the program's documented codes, and it is worth confirming against `--help`. I pass the folder "disk" as the file. This needs no rights taken away, so it behaves the same for root, and the path cannot be opened as a database file. A control run with disk/prefs.sqlite must exit with 0, which shows that the folder itself is not the obstacle. I leave out a damaged database, because whether the game refuses or repairs one is something I would only be guessing.

The last new case combines `--export` with an option the game refuses. The current checks give "--frames -5" and "--width 0" only with `--headless`, so they cannot tell whether a refusal comes before or after output is written. With the export command, both values must give exit code 2 and leave the folder alone. The same command without them must exit with 0 and create Stage2.csv; without this control, a command that never exports would pass unnoticed.

In the loop over out-of-range options the four inputs and the limit of 120 characters remain. The runs go through RunFailing(), and a summary on stdout becomes a failure. The only new include is <map>; the directory walk comes from <filesystem>, and the helpers from game_run.h are called as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/headless_run/game_run.h"
@@ -65,6 +66,31 @@
   std::string In(const std::string& inputName) const {
     return "'" + (dir_ / inputName).string() + "'";
   }
+  // Every entry below the scratch folder by its relative path, with the bytes a file holds. A
+  // folder has a trailing slash and no bytes, so an empty file in its place still differs.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+  // Runs a shell command line that has to end with `inputExitCode`, give a reason on stderr and
+  // leave the scratch folder as it was. Returns the run, for the checks of the test's own.
+  GameRun RunFailing(int inputExitCode, const std::string& inputCommand) const {
+    const std::map<std::string, std::string> before = Contents();
+    const GameRun run = RunShell(inputCommand);
+    EXPECT_EQ(run.exitCode, inputExitCode) << run.err;
+    EXPECT_NE(run.err, "") << "a failure without a reason";
+    EXPECT_EQ(Contents(), before) << "the failed run changed the scratch folder";
+    return run;
+  }
   fs::path dir_;
 };
 
@@ -75,8 +101,8 @@
        {std::string("--frames 100"),
         "--replay " + std::string(CHROMA_SOURCE_DIR) + "/data/replays/stage01.replay"}) {
     SCOPED_TRACE(how);
-    const GameRun run = RunGame("--headless --stage-file " + In("two.csv") + " --stage 3 " + how);
-    EXPECT_EQ(run.exitCode, 3);
+    const GameRun run = RunFailing(
+        3, GameCommand("--headless --stage-file " + In("two.csv") + " --stage 3 " + how));
     EXPECT_EQ(run.out, "") << "no summary of a stage that was not there";
     // The message holds the bare path, so it is built from dir_ and not from In(), which adds
     // quotes.
@@ -92,25 +118,45 @@
 }
 
 TEST_F(RunFailures, ARejectedStageFileNamesItsLine) {
-  std::ofstream(dir_ / "bad.csv") << "TotalStage,2\nEnterPeopleMax,-1\n";
-  const GameRun run = RunGame("--headless --stage-file " + In("bad.csv") + " --stage 1");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("stage 1 could not be loaded: " + (dir_ / "bad.csv").string() +
-                         ": line 2: \"EnterPeopleMax\" count -1 is negative"),
-            std::string::npos)
-      << run.err;
+  // The second file is the two-stage file with one count turned negative: the bad line has good
+  // ones before and after it, so its number cannot be mistaken for the length of the file.
+  std::string negated = kTwoStages;
+  const std::string good = "EnterPeopleMax,3";
+  negated.replace(negated.find(good), good.size(), "EnterPeopleMax,-3");
+  struct Rejected {
+    std::string text;
+    std::string stage;
+    std::string reason;
+  };
+  for (const Rejected& file :
+       {Rejected{"TotalStage,2\nEnterPeopleMax,-1\n", "1",
+                 "line 2: \"EnterPeopleMax\" count -1 is negative"},
+        Rejected{negated, "2", "line 4: \"EnterPeopleMax\" count -3 is negative"}}) {
+    SCOPED_TRACE(file.reason);
+    std::ofstream(dir_ / "bad.csv") << file.text;
+    const GameRun run = RunFailing(
+        3, GameCommand("--headless --stage-file " + In("bad.csv") + " --stage " + file.stage));
+    EXPECT_EQ(run.out.find("scene="), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("stage " + file.stage + " could not be loaded: " +
+                           (dir_ / "bad.csv").string() + ": " + file.reason),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(RunFailures, ExportingAStageThatDidNotLoadWritesNothing) {
-  // The export goes to the current folder under the stage's name, hence the cd: a stray Stage3.csv
-  // would appear where the last check looks.
-  const GameRun run =
-      RunShell("cd " + In("") + " && " +
-               GameCommand("--stage-file " + In("two.csv") + " --stage 3 --export"));
-  EXPECT_EQ(run.exitCode, 3);
+  // The export goes to the current folder under the stage's name, hence the cd: a stray file would
+  // appear in the folder that RunFailing compares.
+  const std::string command =
+      "cd " + In("") + " && " +
+      GameCommand("--stage-file " + In("two.csv") + " --stage 3 --export");
+  const GameRun run = RunFailing(3, command);
   EXPECT_NE(run.err.find("not exported: stage 3 could not be loaded"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "Stage3.csv"));
+  // A file of that name from an earlier export is neither emptied nor replaced.
+  std::ofstream(dir_ / "Stage3.csv") << "an older export";
+  RunFailing(3, command);
 }
 
 TEST_F(RunFailures, AnExportThatCannotBeWrittenGivesTheSystemsReason) {
@@ -120,16 +166,37 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  const GameRun run = RunShell(
-      "cd " + In("") + " && " +
-      AsUnprivileged(GameCommand("--stage-file " + In("two.csv") + " --stage 2 --export")));
-  EXPECT_EQ(run.exitCode, 6);
+  const GameRun run = RunFailing(
+      6, "cd " + In("") + " && " +
+             AsUnprivileged(GameCommand("--stage-file " + In("two.csv") + " --stage 2 --export")));
   EXPECT_NE(run.err.find("not exported: cannot write 'Stage2.csv': Permission denied"),
             std::string::npos)
       << run.err;
   // The failed export must not have truncated or replaced the file that was there.
   std::ifstream in(dir_ / "Stage2.csv");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older export");
+}
+
+TEST_F(RunFailures, ARefusedOptionKeepsTheExportFromBeingWritten) {
+  const std::string exporting =
+      "cd " + In("") + " && " +
+      GameCommand("--stage-file " + In("two.csv") + " --stage 2 --export");
+  for (const char* refused : {" --frames -5", " --width 0"}) {
+    SCOPED_TRACE(refused);
+    RunFailing(2, exporting + refused);
+  }
+  // Without the refused option the same command does write its file.
+  const GameRun run = RunShell(exporting);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir_ / "Stage2.csv"));
+}
+
+TEST_F(RunFailures, AFolderGivenAsThePrefsFileEndsWithThePrefsCode) {
+  // No rights are taken away here, so root is refused like any other user.
+  RunFailing(4, GameCommand("--headless --frames 1 --prefs " + In("disk")));
+  // A file inside the same folder is fine.
+  const GameRun run = RunGame("--headless --frames 1 --prefs " + In("disk/prefs.sqlite"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(RunFailures, AStageClearThatCannotBeSavedIsNotReportedAsSaved) {
@@ -154,8 +221,8 @@
   // and fails on loading with code 3.
   for (const char* options : {"--frames -5", "--frames 12x", "--width 0", "--stage 80"}) {
     SCOPED_TRACE(options);
-    const GameRun run = RunGame(std::string("--headless ") + options);
-    EXPECT_EQ(run.exitCode, 2);
+    const GameRun run = RunFailing(2, GameCommand(std::string("--headless ") + options));
+    EXPECT_EQ(run.out.find("scene="), std::string::npos) << run.out;
     // The limit keeps the whole option list out of the message: the text for -5 checked below has
     // 76 characters.
     EXPECT_LT(run.err.size(), 120u) << run.err;
